The query helpers of RawDatabase stay silent when a query starts but then fails while SQLite runs it. Rows returns the rows read up to the error as if they were the whole result, and Number and Bytes return 0 and an empty array as if there were no row. A test can therefore pass, or fail with a misleading comparison, on a broken read. An error met while fetching the rows these helpers read should fail the running test, naming the query, SQLite's message and how many rows came before. Returned values should stay as they are.

Rows, Number and Bytes each prepare their own statement, and each reports a failed sqlite3_prepare_v2 through ADD_FAILURE with the query text and sqlite3_errmsg. What happens after that is treated much more loosely. Rows loops while sqlite3_step returns SQLITE_ROW, and Number and Bytes test a single step against SQLITE_ROW. None of the three looks at what the other result codes mean.

That matters because sqlite3_step has two quite different ways of not returning a row. SQLITE_DONE says that the query is finished, while anything else, such as SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT, says that it broke. The present code folds both into "no more rows". The comment above Rows even says so: an error after some rows only shortens the list and fails nothing.

For a test helper this is the wrong way round. A shortened list from Rows can still satisfy a check that only looks for certain rows, and a 0 from Number is a perfectly good answer to a count. If the test expects zero rows left in a table, a read that fails on the step gives exactly the expected value. When the comparison does fail, the message shows only a wrong number or a short list, and the reader starts looking in the engine for a bug that is really a failed read.

A concrete input is the query SELECT abs(-9223372036854775808) passed to Number. It prepares without trouble, because the overflow only arises when the function is evaluated. Today the step returns an error, the comparison with SQLITE_ROW is false, and Number returns 0 with no failure recorded. With the new code Number still returns 0, but the running test fails with the query text, SQLite's "integer overflow" message and the remark that this came after 0 rows.

The same thing in Rows shows the partial case. SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808)) yields the row 7 first and then fails on the second value. Today Rows returns a list holding just "7", indistinguishable from a query that really has one row. Afterwards it returns the same list, but the test is marked as failed and the message says that one row had been read when the error came.

The smallest repair would be to keep the last result of sqlite3_step in each of the three functions and compare it with SQLITE_DONE. I do not like that, because the prepare and report block already stands there three times, and this would add a second report that has to be kept in step three times as well. The rule is the same for all three, so I want it in one place: a small class in an anonymous namespace that owns the statement, prepares it in its constructor, steps it in Next and finalizes it in its destructor. The header stays untouched, since the class is an internal matter of this source file.

Next is where the distinction is made. SQLITE_ROW counts the row and returns true. SQLITE_DONE returns false quietly. Every other code records a failure before the statement is finalized, so that sqlite3_errmsg still describes the step that went wrong. In both of the ending cases the statement is finalized and its pointer cleared, because stepping a finished statement again would start the query over, and a class with a Next method should not have that trap.

I keep the message for a failed prepare exactly as it is, the query text, a colon and SQLite's message. The step failure uses the same form and appends the row count. The count is worth the one extra member: 0 points at the query or at a lock, while a larger number suggests a problem with particular data further down the table.

A null handle needs care. As far as callers know, a RawDatabase that could not open its file has already failed the test and then answers every query with nothing. The three functions honour that today with a check of db_ at the top. I move this check into the constructor of the class, which leaves the statement null, and Next returns false for a null statement. The results remain an empty list, 0 and an empty array, and no second failure is piled on top of the first.

The null statement covers one more case that I want to leave alone. A text that holds no statement at all, for example an empty string or only a comment, prepares successfully but gives a null statement. Today stepping it yields something other than SQLITE_ROW, so the result is empty and nothing is reported. If I passed it on to sqlite3_step and judged the code strictly, it would turn into a failure with an unhelpful message. Returning false before stepping keeps the present outcome.

Number and Bytes continue to take exactly one step. They promise the first field of the first row, so an error that would only show up on a second row is none of their business, and running the query to its end just to look for one would change what they do. This also means that a NULL or empty BLOB still gives an empty array from Bytes without a failure, because the row itself arrived properly. The conversions in Number and the rendering of fields in Rows are likewise not part of this; Rows merely takes the statement pointer from the new class inside its loop.

The comments have to follow. The sentence in Rows about a silently shortened list becomes false, and the one over Number about a failed prepare and an empty result should say that the recorded failure is what tells them apart. Bytes deserves the same remark. IntegrityCheck goes through Rows, so it inherits the stricter behaviour, and its comment should say that a check which breaks off fails the test as well. An integrity check that completes and lists damage is still an ordinary result with ordinary rows.

The one real risk is an existing test that reads a deliberately damaged or locked file through these helpers and relies on the silence. The calls I know of read databases that are meant to be sound, such as a freshly written archive, the salvaged file or the demo database, and the callers of IntegrityCheck expect "ok". So I think no test depends on it, but the salvage and fault tests are the ones to check when the whole suite runs.

What a test should pin down is both halves of the behaviour. With EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, the two abs queries above can show that Number and Rows now record a failure containing "integer overflow", and that Rows still hands back "7". The other half is that a query with no rows, for instance SELECT 1 WHERE 0, gives an empty list, 0 and an empty array with no failure at all, since a helper that cried out on SQLITE_DONE would break nearly every caller.

@@ -12,6 +12,53 @@
 #include <sqlite3.h>
 
 namespace tolva::test {
+
+namespace {
+
+// One query, read row by row. A text that SQLite cannot prepare and an error while stepping both
+// fail the running test; after either of them the query has no further row.
+class Query {
+  public:
+    // A null handle gives a query without rows and no second failure, since the failed opening has
+    // already been recorded.
+    Query(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
+        if (!db_) return;
+        if (sqlite3_prepare_v2(db_, sql_.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql_.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false at the end of the result or on an error. The statement is
+    // finalized at that point, because another step would run the query again from its start.
+    bool Next() {
+        // Also null when the text holds no statement at all, e.g. only a comment.
+        if (!stmt_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) {
+            ++rows_;
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql_.toStdString() << ": " << sqlite3_errmsg(db_) << " (after "
+                          << rows_ << " rows)";
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return false;
+    }
+
+    // For reading the columns of the row that Next() has just reached.
+    sqlite3_stmt* Statement() const { return stmt_; }
+
+  private:
+    sqlite3* db_;
+    QString sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int rows_ = 0;
+};
+
+}  // namespace
 
 // Opens an existing file only (no create flag), applies the fixed key, then counts the rows of
 // sqlite_master; that count makes SQLite read the file, so a file the key cannot read fails here
@@ -54,17 +101,13 @@
 }
 
 // Each column is rendered by its stored type, so a row (7, NULL, x'0AFF') gives "7|NULL|x'0aff'",
-// since toHex writes lowercase. Stepping ends at the first result that is not a row, so an error
-// after some rows only shortens the list and fails nothing.
+// since toHex writes lowercase. An error after some rows fails the test, and the rows read before
+// it are still returned.
 QStringList RawDatabase::Rows(const QString& sql) {
     QStringList rows;
-    if (!db_) return rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
-        return rows;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Query query(db_, sql);
+    while (query.Next()) {
+        sqlite3_stmt* stmt = query.Statement();
         QStringList fields;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             switch (sqlite3_column_type(stmt, i)) {
@@ -87,38 +130,24 @@
         }
         rows << fields.join(u'|');
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
-// A failed prepare and a query without rows both give 0, so 0 alone does not tell them apart; a
+// A failed query and a query without rows both give 0, but only the failed one fails the test; a
 // text field is converted by SQLite's integer rules.
 qint64 RawDatabase::Number(const QString& sql) {
-    if (!db_) return 0;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
-        return 0;
-    }
-    const qint64 wert = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return wert;
+    Query query(db_, sql);
+    return query.Next() ? sqlite3_column_int64(query.Statement(), 0) : 0;
 }
 
-// No row gives an empty array, and so does a NULL field, which has no blob and zero bytes.
+// No row gives an empty array, and so does a NULL field, which has no blob and zero bytes. A
+// failed query gives one too, but it also fails the test.
 QByteArray RawDatabase::Bytes(const QString& sql) {
-    if (!db_) return {};
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
-        return {};
-    }
-    QByteArray wert;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        wert = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                          sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
-    return wert;
+    Query query(db_, sql);
+    if (!query.Next()) return {};
+    sqlite3_stmt* stmt = query.Statement();
+    return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                      sqlite3_column_bytes(stmt, 0));
 }
 
 // The path is returned unchanged so that a caller can create and use the file in one expression; a
@@ -146,7 +175,8 @@
 }
 
 // When the file cannot be opened the query returns no rows, so the result is empty rather than
-// "ok".
+// "ok". A check that breaks off with an SQLite error fails the test; damage that the check itself
+// finds is only returned, one line for each row.
 QString IntegrityCheck(const QString& sPfad) {
     RawDatabase db(sPfad);
     const QStringList rows = db.Rows(QStringLiteral("PRAGMA integrity_check"));
